Small messages sent over the loopback test WebSocket pair can stall: a short socket write may be held back until the peer acknowledges the previous one. Both the server and client sides should send short writes without that wait, so message-heavy tests are not slowed. Connection errors stay as they are.

Both sides hand their TCP socket to the WebSocket stream with default options. `acceptSide` wraps the accepted socket as soon as `async_accept` succeeds, and `dialSide` does the same after `async_connect`. With those defaults Nagle's algorithm is active, so the kernel keeps a short segment back while earlier data is unacknowledged. The receiver may delay its acknowledgement when it has nothing to send, and the two together can cost tens of milliseconds per write even on loopback.

Take a server that sends a short text right after the handshake. The handshake response may still be unacknowledged and the client has nothing to send, so today the text can sit in the kernel until the delayed acknowledgement arrives. Two short messages awaited one after the other can meet the same wait on the second. With `tcp::no_delay` set to true, the text leaves as soon as it is written, provided the TCP windows have room. `WebSocket` already gathers queued messages into larger socket writes, so little is lost by turning off the kernel's own coalescing.

I set the option on the raw socket, before it moves into the Beast stream, because the socket is directly at hand there and the handshake benefits as well. On the dialling side it has to come after the connect, since the stream's socket is not open before that. Both directions need it, as the option only affects what its own end sends. One small helper keeps the two sides identical.

The option only affects speed, so I ignore a failure to set it: the pair still works, and the accept, connect and handshake errors keep their texts. I still have to check whether `net::MakeWebSocket` sets the option itself; if it does, the gain is limited to the handshake. A timing assertion would be fragile because acknowledgement delays depend on the platform. The existing exchanges in both directions are the better check that behaviour holds.

@@ -23,9 +23,19 @@
 // Beast's stream is constructible from anything, which Result cannot hold directly.
 using Stream = std::unique_ptr<net::PlainWebSocketStream>;
 
+// Turns off Nagle's algorithm, which holds a short write back until the peer has acknowledged
+// the one before; with delayed acknowledgements that can cost tens of milliseconds per message,
+// even on loopback. Only speed depends on it, so a failure to set it is ignored.
+void sendWithoutDelay(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+}
+
 Task<core::Result<Stream>> acceptSide(tcp::acceptor& acceptor) {
   auto [ec, socket] = co_await acceptor.async_accept(kAwaitTuple);
   if (ec) co_return core::Errorf("accept: {}", ec.message());
+  // Before the handshake: its response may still be unacknowledged when the first message goes.
+  sendWithoutDelay(socket);
   auto ws = std::make_unique<net::PlainWebSocketStream>(net::beast::tcp_stream(std::move(socket)));
   auto [hec] = co_await ws->async_accept(kAwaitTuple);
   if (hec) co_return core::Errorf("websocket accept: {}", hec.message());
@@ -36,6 +46,9 @@
   net::beast::tcp_stream stream(co_await asio::this_coro::executor);
   auto [ec] = co_await stream.async_connect(to, kAwaitTuple);
   if (ec) co_return core::Errorf("connect: {}", ec.message());
+  // Only now: the connect is what opens the socket. The option covers this side's writes, the
+  // accepting side sets its own.
+  sendWithoutDelay(stream.socket());
   auto ws = std::make_unique<net::PlainWebSocketStream>(std::move(stream));
   auto [hec] = co_await ws->async_handshake("127.0.0.1", "/", kAwaitTuple);
   if (hec) co_return core::Errorf("websocket handshake: {}", hec.message());
